CHfpK4keyBuf::analyze() runs for every status word that is polled from the panel, and in most polls nothing has probably changed. Even so, each valid word has both encoder positions worked through and is compared with the whole key table, and a turning encoder costs a full key scan as well. Make the work follow what differs from the previous valid word, so that an idle panel costs next to nothing and a change costs only the part it concerns. The queued events, their order, the return value and the handling of the first word must stay exactly as they are.

For each valid word, analyze() calls putSteps() and then putKeys(), without first asking whether anything differs from previousWord_. putSteps() extracts a position per encoder and calls stepsBetween() even when the position has not moved. putKeys() goes through every entry of keys and shifts both the new and the previous word to compare a single bit. The front panel code and the simulated panel both call analyze() with a fresh key status and then drain events with getkey(), so this is a polling path. Most polls probably find the panel untouched.

The information needed to skip that work is already at hand: word ^ previousWord_ has a 1 exactly where the two words differ. I split that difference into the bits that belong to encoders and the bits that belong to keys, and call putSteps() or putKeys() only when its own share is non-zero. I derive both masks at compile time from the encoders and keys tables, so a table entry and its mask cannot drift apart. The encoder mask also takes in bit 30, because positionMask is seven bits wide, but that bit is 0 in every word that gets past the invalid check, so it never shows up as a difference.

A plain comparison of word with previousWord_ at the top of analyze() is shorter, but it only helps when the panel is completely still. While someone turns an encoder, the key table would still be scanned for each new position. It also has a trap. previousWord_ starts as 0x0000FFFF, so a first word of that value looks unchanged, although putSteps() must still run to clear isFirstSample_. I therefore call putSteps() whenever isFirstSample_ is set, whatever the difference says.

Take a panel at rest that delivers 0x0000FFFF again after an earlier 0x0000FFFF. Today both positions are decoded, stepsBetween() runs twice on equal positions, and the key loop compares every entry without queuing anything. With the masks, the difference is 0, so two tests fail and analyze() goes straight on to store the word and return queued(). If the next word is 0x0001FFFF, one encoder has moved from 0 to 1. One step event is queued before and after the change, but the key table is no longer touched.

Inside putSteps(), one encoder can move while the other rests, so I skip an encoder whose position equals the stored one. That is safe for any encoderModulus_, since equal positions give a difference of 0 and therefore no steps. On the first word, a position that equals the initial stored value needs no update either, and isFirstSample_ is still cleared after the loop. For a position that did move, I store the new value before queuing and pass the old one to stepsBetween() from a local, so the step count is the same.

In putKeys() I keep the walk over keys, because the table order decides the order of events within one word, and that order also decides which events are lost when the queue is full. The loop clears each changed bit as it handles that key and returns once none is left. The entry {31, 14, 0} is the worst case. Going from 0x0000FFFF to 0x8000FFFF still walks to the end of the table and queues 14, and going back queues 14 | released, which is 0x10E, just as today.

Jumping directly from a set bit to its key would avoid that walk, but it needs a second table indexed by bit, or a reordering of this one, for a gain that only matters on the rare word in which a key changes. I also leave the signatures of putSteps() and putKeys() alone, because they are declared in the header. As a result, putKeys() computes the difference once more, which costs one XOR and one AND.

A test should pin down the first-word case above all: feed 0x0000FFFF and then 0x0001FFFF to a new object, and expect exactly one step event from the second word. It should also repeat a word and expect no new events, press and release the key on bit 31, and change an encoder and several keys in one word to check that the step events come first and the keys follow in table order. An invalid word between two equal valid words should still queue nothing.

@@ -49,6 +49,24 @@
     {31, 14, 0},
 }};
 
+constexpr std::uint32_t collectEncoderBits() {
+    std::uint32_t bits = 0;
+    for (const Encoder& encoder : encoders)
+        bits |= positionMask << encoder.shift;
+    return bits;
+}
+
+constexpr std::uint32_t collectKeyBits() {
+    std::uint32_t bits = 0;
+    for (const Key& key : keys)
+        bits |= 1U << key.bit;
+    return bits;
+}
+
+// The parts of a status word that putSteps() and putKeys() look at.
+constexpr std::uint32_t encoderBits = collectEncoderBits();
+constexpr std::uint32_t keyBits = collectKeyBits();
+
 // Steps between two positions of a counter that wraps at the modulus; 0 for noise.
 int stepsBetween(int oldPosition, int newPosition, int modulus) {
     int steps = newPosition - oldPosition;
@@ -76,8 +94,11 @@
         ++invalidWordCount_;
         return queued();
     }
-    putSteps(word);
-    putKeys(word);
+    // Most words repeat the one before, so only the parts that differ are worked through. The first
+    // word always goes to putSteps(), which takes its positions as the reference.
+    const std::uint32_t changed = word ^ previousWord_;
+    if (isFirstSample_ || (changed & encoderBits) != 0) putSteps(word);
+    if ((changed & keyBits) != 0) putKeys(word);
     // Only valid words update previousWord_, so an invalid word in between creates no events.
     previousWord_ = word;
     return queued();
@@ -114,19 +135,26 @@
     for (std::size_t i = 0; i < encoders.size(); ++i) {
         const auto [shift, stepDownCode, stepUpCode] = encoders[i];
         const int position = static_cast<int>(word >> shift & positionMask);
+        const int previousPosition = previousPositions_[i];
+        if (position == previousPosition) continue;
+        previousPositions_[i] = position;
         const int steps =
-            isFirstSample_ ? 0 : stepsBetween(previousPositions_[i], position, encoderModulus_);
+            isFirstSample_ ? 0 : stepsBetween(previousPosition, position, encoderModulus_);
         for (int step = std::abs(steps); step > 0; --step)
             put(steps > 0 ? stepUpCode : stepDownCode);
-        previousPositions_[i] = position;
     }
     isFirstSample_ = false;
 }
 
 void CHfpK4keyBuf::putKeys(std::uint32_t word) {
+    // Holds the changed keys that are still to be queued; the walk ends when none is left.
+    std::uint32_t changed = (word ^ previousWord_) & keyBits;
     for (const Key& key : keys) {
+        if (changed == 0) return;
+        const std::uint32_t keyBit = 1U << key.bit;
+        if ((changed & keyBit) == 0) continue;
+        changed &= ~keyBit;
         const std::uint32_t level = word >> key.bit & 1;
-        if (level != (previousWord_ >> key.bit & 1))
-            put(level == key.levelWhenUp ? key.code | released : key.code);
+        put(level == key.levelWhenUp ? key.code | released : key.code);
     }
 }
